Most of the extraction tests that expect a failure only check that the call returns false. A form refused as a bad package, a damaged entry and an unwritable file all look alike to them, so a failure for the wrong reason goes unnoticed. Each of these tests should also pin the reported reason and the entry it names, and show both readably when they differ. For a 260-character path, any reported reason is enough. Failures reached through a package area need the same coverage, and so do an entry's folder or file that cannot be created.

The `extract` helper of the fixture calls `extractForm` with the form, its size and the work folder, and returns the bool. It passes no `ExtractionFailure`, so a test built on it learns only that something went wrong. The header gives the reason its own type: `ExtractionError` separates a work folder problem, a missing package, a bad form head, a refused NAME, a damaged entry and an entry that could not be written. It also promises the entry's path for the last two.

This matters most in `RefusesFormsWithNothingWritten`. Its table mixes bad form heads with bad NAME chunks, yet every row gets the same two checks: the result is false and the work tree is empty. If the version check disappeared and the form were then refused for some unrelated cause, the row "version 7.0" would still pass. The row is there to say something about the version, and today it cannot.

Take that row as an example. The form carries version 0x00070000 and one good entry. Under the present lines, `extract` returns false, the tree is empty and the row passes, whatever the reported error is. Under the new lines the row also requires `ExtractionError::NotAPackage` and an empty entry name. A failure reported as `WorkFolder` or `EntryDescription` would then fail the test and say so.

I considered putting all the reasons into `ReportsWhyItFailed`, which already has an error column and an entry column. That would mean building each damaged form a second time, far from the test that explains it, and the original tests would stay as weak as they are. It is better for each test to state the reason beside the result it already checks. `ReportsWhyItFailed` keeps its own table and can share the same check.

So the fixture gets a helper that returns a gtest `AssertionResult`. It runs the extraction with a fresh `ExtractionFailure`, then compares the result, the error and the entry together. A fresh record for each call matters, because nothing in the header says that a reused one is cleared. `extract` keeps its signature and meaning, since the tests that expect success still use it.

The message deserves some care. `ExtractionError` is a scoped enum over `uint8_t`, and gtest has no name to print for such a value, so a plain `EXPECT_EQ` shows raw bytes. A small switch from error to name lets the message say that the extraction failed with `EntryDamaged` and "b.txt" where `EntryNotWritten` was expected. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new reason appears.

The expected values come from the contracts in the headers. Everything wrong with the form head is `NotAPackage`. A NAME that cannot be read, or whose path `isSafeEntryPath` refuses, is `EntryDescription` with no entry named, because the path is filled only for the two entry errors. A NAME without its BODY is `EntryDamaged`. A close that fails, or a file that comes out short, is `EntryNotWritten`: the member decoded correctly and only its file is wrong. `WorkFolder` covers both entering the folder and leaving it again, so it also fits the test whose saved directory cannot be restored.

One row does not settle so cleanly. A path of 260 characters is within what a NAME may hold, but it does not fit a path buffer of `kMaxPath` bytes. The headers do not say whether that counts as a refused description or as an entry that cannot be written. I do not want to pin a guess, so this row becomes a test of its own. It keeps both present checks and adds that some reason other than `None` is reported.

`UnsettableTimeOrAttributesFail` covers two of the four things that `EntryNotWritten` stands for: the time and the attributes. The folder and the file are the other two, and the same form exercises them if `createDirectory bin` or `openFile bin\two.dll` is refused. The work tree differs between these cases. With the folder refused only `one.txt` remains, while in the other three cases `bin/` stands as well. The loop therefore needs a table with a tree per case. The test's name also has to change, because it is no longer only about times and attributes.

The failed `createDirectory` is safe to assert even though that call may also fail for a folder that already exists. Here the folder truly does not exist, so even if the extraction carries on past the refused call, opening `bin\two.dll` cannot succeed. Either way the entry is not written, and `bin\two.dll` is the one to name. Nothing may be opened for `three.txt` in any of the cases, and that check stays.

`extractPackage` takes the same optional failure record, but the size field test passes none in either of its calls. Its size 0 case should report `NoPackage`. Beyond that I want a table in which an area's size field cuts a good form at telling places, because the size field is what bounds the reader there. The bytes behind the cut are still present in the area, so a reader that ran past the field would extract the entry instead of failing.

As an example, take a form with `a.txt` and then a NAME and BODY for `b.txt`, and set the size field so that it ends just after the four bytes of the BODY id. The length and the member follow in memory but are out of bounds. The new case expects `EntryDamaged`, the entry "b.txt", and a work tree holding only `a.txt`. A field of 22 ends inside the version and expects `NotAPackage` with an empty tree. A cut halfway through the member gives the same result as the first cut. The present lines try only size 0, a size that ends cleanly after the first entry and a size beyond the capacity.

`ReportsWhyItFailed` gains two rows about which entry is blamed. An unsafe path after a written entry must not name the earlier `a.txt`. When two NAME chunks follow each other without a BODY, the first is the one to blame. Its loop then uses the shared check in place of three separate expectations, which still covers the result, the error and the entry.

Every condition that is checked today stays in force, either as it is or inside the helper. The tree checks, the recorded calls, the count of streams handed out and the bytes that went elsewhere are still asserted beside the new reasons. The remaining risk is that a reason I derive from a header comment differs from what the program reports in a corner such as the failed close. That still has to be confirmed by running the suite.

@@ -31,6 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// The name of an error, for the message of a check that fails.
+const char* errorName(ExtractionError error) {
+  switch (error) {
+    case ExtractionError::None: return "None";
+    case ExtractionError::WorkFolder: return "WorkFolder";
+    case ExtractionError::NoPackage: return "NoPackage";
+    case ExtractionError::NoMemory: return "NoMemory";
+    case ExtractionError::NotAPackage: return "NotAPackage";
+    case ExtractionError::EntryDescription: return "EntryDescription";
+    case ExtractionError::EntryDamaged: return "EntryDamaged";
+    case ExtractionError::EntryNotWritten: return "EntryNotWritten";
+  }
+  return "unknown";
+}
+
+// Passes when an extraction failed, for this reason and with this entry to blame ("" for none).
+::testing::AssertionResult failedWith(bool extracted, const ExtractionFailure& failure, ExtractionError error,
+                                      const std::string& entry) {
+  if (extracted) return ::testing::AssertionFailure() << "extracted, but " << errorName(error) << " was expected";
+  if (failure.error == error && entry == failure.entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << errorName(failure.error) << " \"" << failure.entry
+                                       << "\", but " << errorName(error) << " \"" << entry << "\" was expected";
+}
+
 class Extraction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +71,24 @@
 
   bool extract(const Bytes& form) {
     return extractForm(form.data(), static_cast<uint32_t>(form.size()), work.string().c_str());
+  }
+  // Extracts form into folder and checks that it fails as failedWith says.
+  ::testing::AssertionResult failsIn(const std::string& folder, const Bytes& form, ExtractionError error,
+                                     const std::string& entry = "") {
+    ExtractionFailure failure;
+    const bool extracted =
+        extractForm(form.data(), static_cast<uint32_t>(form.size()), folder.c_str(), &failure);
+    return failedWith(extracted, failure, error, entry);
+  }
+  // The same into the work folder.
+  ::testing::AssertionResult failsWith(const Bytes& form, ExtractionError error, const std::string& entry = "") {
+    return failsIn(work.string(), form, error, entry);
+  }
+  // The same for a package area.
+  ::testing::AssertionResult areaFailsWith(const Bytes& area, ExtractionError error, const std::string& entry = "") {
+    ExtractionFailure failure;
+    const bool extracted = extractPackage(area.data(), work.string().c_str(), &failure);
+    return failedWith(extracted, failure, error, entry);
   }
   Bytes fileAt(const std::string& rel) { return readFileBytes(work / rel); }
   std::vector<std::string> workTree() { return treeOf(work); }
@@ -145,30 +187,46 @@
   const struct {
     const char* name;
     Bytes form;
+    ExtractionError error;
   } cases[] = {
-      {"FORM id", badId},
-      {"form type in lower case", FormBuilder(kFormVersion611, chunkId('k', 'z', '6', ' ')).file({"a.txt", kAlpha}).bytes()},
-      {"first chunk not VERS", noVers},
-      {"ends inside the version", Bytes(form.begin(), form.begin() + 22)},
-      {"version 7.0", FormBuilder(0x00070000).file({"a.txt", kAlpha}).bytes()},
-      {"NAME data of 14 bytes", withName(Bytes(14, 0))},
-      {"path without its NUL", withName(noPathNul)},
-      {"note without its NUL", withName(noNoteNul)},
+      {"FORM id", badId, ExtractionError::NotAPackage},
+      {"form type in lower case",
+       FormBuilder(kFormVersion611, chunkId('k', 'z', '6', ' ')).file({"a.txt", kAlpha}).bytes(),
+       ExtractionError::NotAPackage},
+      {"first chunk not VERS", noVers, ExtractionError::NotAPackage},
+      {"ends inside the version", Bytes(form.begin(), form.begin() + 22), ExtractionError::NotAPackage},
+      {"version 7.0", FormBuilder(0x00070000).file({"a.txt", kAlpha}).bytes(), ExtractionError::NotAPackage},
+      {"NAME data of 14 bytes", withName(Bytes(14, 0)), ExtractionError::EntryDescription},
+      {"path without its NUL", withName(noPathNul), ExtractionError::EntryDescription},
+      {"note without its NUL", withName(noNoteNul), ExtractionError::EntryDescription},
       {"NAME length beyond the input",  // refused without allocating it
-       FormBuilder().chunkHead(kNameId, 0xFFFFFFF0u).raw(nameData("a.txt")).bytes()},
-      {"path of 260 characters",  // a NAME may hold it, a path buffer not
-       withName(nameData(std::string(200, 'a') + "\\" + std::string(59, 'b')))},
+       FormBuilder().chunkHead(kNameId, 0xFFFFFFF0u).raw(nameData("a.txt")).bytes(),
+       ExtractionError::EntryDescription},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(extract(c.form));
+    EXPECT_TRUE(failsWith(c.form, c.error));
     EXPECT_TRUE(workTree().empty());
   }
 }
 
-// Four stray bytes after the last entry make a chunk id without a length, which fails.
+// A NAME may hold a path of 260 characters, a path buffer not: the entry is refused with nothing
+// written, and some reason is given.
+TEST_F(Extraction, RefusesAPathTooLongForAPathBuffer) {
+  const std::string path = std::string(200, 'a') + "\\" + std::string(59, 'b');
+  ASSERT_EQ(path.size(), size_t{platform::kMaxPath});
+  const Bytes form = FormBuilder().name(nameData(path)).body(test::gzipMemberOf(kAlpha)).bytes();
+  ExtractionFailure failure;
+  EXPECT_FALSE(extractForm(form.data(), static_cast<uint32_t>(form.size()), work.string().c_str(), &failure));
+  EXPECT_NE(failure.error, ExtractionError::None);
+  EXPECT_TRUE(workTree().empty());
+}
+
+// Four stray bytes after the last entry make a chunk id without a length, which fails; the entry
+// before them is not to blame.
 TEST_F(Extraction, FourStrayBytesAtTheEndFail) {
-  EXPECT_FALSE(extract(FormBuilder().file({"a.txt", kAlpha}).raw(textOf("ZZZZ")).bytes()));
+  EXPECT_TRUE(failsWith(FormBuilder().file({"a.txt", kAlpha}).raw(textOf("ZZZZ")).bytes(),
+                        ExtractionError::EntryDescription));
 }
 
 // Three folder levels are created in turn, outermost first; a bare file name creates none.
@@ -237,23 +295,34 @@
   EXPECT_EQ(version, 0x00060009u);
 }
 
-// A time stamp or attributes that cannot be set fail the extraction: the file just written is
-// deleted, the entries before it stay, and nothing after it is written.
-TEST_F(Extraction, UnsettableTimeOrAttributesFail) {
+// A folder or file that cannot be created, and a time stamp or attributes that cannot be set, fail
+// the extraction and name the entry: no file of it is left, the entries before it stay, and
+// nothing after it is written.
+TEST_F(Extraction, RefusedFileCallsFailTheEntry) {
   const Bytes form = FormBuilder()
                          .file({"one.txt", kAlpha})
                          .file({"bin\\two.dll", kBeta, 0x21, 1000000000})
                          .file({"three.txt", kAlpha})
                          .bytes();
-  for (const std::string refused : {"setFileTime bin\\two.dll", "setFileAttributes bin\\two.dll"}) {
+  const struct {
+    const char* refused;  // the file service call that fails, by its beginning
+    std::vector<std::string> tree;
+  } cases[] = {
+      {"createDirectory bin", {"one.txt"}},
+      {"openFile bin\\two.dll", {"bin/", "one.txt"}},
+      {"setFileTime bin\\two.dll", {"bin/", "one.txt"}},
+      {"setFileAttributes bin\\two.dll", {"bin/", "one.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     test::RecordingFileSystem rec;
-    rec.failWhen = [&](const std::string& c) { return c.rfind(refused, 0) == 0; };
+    rec.failWhen = [&](const std::string& call) { return call.rfind(c.refused, 0) == 0; };
     {
       platform::ScopedFileSystem scope(rec);
-      EXPECT_FALSE(extract(form)) << refused;
+      EXPECT_TRUE(failsWith(form, ExtractionError::EntryNotWritten, "bin\\two.dll"));
     }
-    EXPECT_EQ(workTree(), (std::vector<std::string>{"bin/", "one.txt"})) << refused;
-    EXPECT_EQ(rec.callsOf("openFile three.txt").size(), 0u) << refused;
+    EXPECT_EQ(workTree(), c.tree);
+    EXPECT_EQ(rec.callsOf("openFile three.txt").size(), 0u);
     fs::remove_all(work);
     fs::create_directory(work);
   }
@@ -271,7 +340,7 @@
                          .body(member)
                          .file({"four.txt", kAlpha})
                          .bytes();
-  EXPECT_FALSE(extract(form));
+  EXPECT_TRUE(failsWith(form, ExtractionError::EntryDamaged, "three.txt"));
   EXPECT_EQ(workTree(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
@@ -282,7 +351,42 @@
   const Bytes area = test::packageAreaOf(both, 0, static_cast<uint32_t>(first.size()));
   EXPECT_TRUE(extractPackage(area.data(), work.string().c_str()));
   EXPECT_EQ(workTree(), (std::vector<std::string>{"a.txt"}));
-  EXPECT_FALSE(extractPackage(test::packageAreaOf(both, 0, 0).data(), work.string().c_str()));
+  EXPECT_TRUE(areaFailsWith(test::packageAreaOf(both, 0, 0), ExtractionError::NoPackage));
+}
+
+// A package area fails for the reasons its form does. Where the size field cuts a good form short,
+// the bytes behind the cut still stand in the area, and a reader that went on would extract them.
+TEST_F(Extraction, PackageAreaReportsWhyItFailed) {
+  const Bytes member = test::gzipMemberOf(kBeta);
+  const FormBuilder upToName = FormBuilder().file({"a.txt", kAlpha}).name(nameData("b.txt"));
+  const auto bodyAt = static_cast<uint32_t>(upToName.bytes().size());
+  const Bytes whole = FormBuilder(upToName).body(member).bytes();
+  Bytes notKz6 = whole;
+  notKz6[8] = 'X';
+  const Bytes unsafe = FormBuilder().file({"a.txt", kAlpha}).file({"..\\x.txt", kBeta}).bytes();
+  const struct {
+    const char* name;
+    Bytes form;
+    uint32_t sizeField;
+    ExtractionError error;
+    const char* entry;
+    std::vector<std::string> tree;
+  } cases[] = {
+      {"not KZ6", notKz6, static_cast<uint32_t>(notKz6.size()), ExtractionError::NotAPackage, "", {}},
+      {"ends inside the version", whole, 22, ExtractionError::NotAPackage, "", {}},
+      {"ends after the BODY id", whole, bodyAt + 4, ExtractionError::EntryDamaged, "b.txt", {"a.txt"}},
+      {"ends inside the member", whole, bodyAt + 8 + static_cast<uint32_t>(member.size() / 2),
+       ExtractionError::EntryDamaged, "b.txt", {"a.txt"}},
+      {"unsafe path", unsafe, static_cast<uint32_t>(unsafe.size()), ExtractionError::EntryDescription, "",
+       {"a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(work);
+    fs::create_directory(work);
+    EXPECT_TRUE(areaFailsWith(test::packageAreaOf(c.form, 0, c.sizeField), c.error, c.entry));
+    EXPECT_EQ(workTree(), c.tree);
+  }
 }
 
 // A size field beyond the capacity cannot take the reader past the area: entries that stand
@@ -320,7 +424,8 @@
     int handedOut = 0;
   } disk;
   platform::ScopedFileSystem scope(disk);
-  EXPECT_FALSE(extract(FormBuilder().file({"a.txt", kAlpha}).file({"b.txt", kBeta}).file({"c.txt", kAlpha}).bytes()));
+  const Bytes form = FormBuilder().file({"a.txt", kAlpha}).file({"b.txt", kBeta}).file({"c.txt", kAlpha}).bytes();
+  EXPECT_TRUE(failsWith(form, ExtractionError::EntryNotWritten, "b.txt"));
   EXPECT_EQ(disk.handedOut, 1);
   EXPECT_EQ(workTree(), (std::vector<std::string>{"a.txt"}));
 }
@@ -342,7 +447,8 @@
     std::string elsewhere_;
   } disk((dir.path() / "elsewhere.bin").string());
   platform::ScopedFileSystem scope(disk);
-  EXPECT_FALSE(extract(FormBuilder().file({"a.txt", kAlpha}).file({"b.txt", kBeta}).bytes()));
+  const Bytes form = FormBuilder().file({"a.txt", kAlpha}).file({"b.txt", kBeta}).bytes();
+  EXPECT_TRUE(failsWith(form, ExtractionError::EntryNotWritten, "b.txt"));
   EXPECT_EQ(readFileBytes(dir.path() / "elsewhere.bin"), kBeta) << "the stream itself worked";
   EXPECT_EQ(workTree(), (std::vector<std::string>{"a.txt"}));
 }
@@ -350,17 +456,18 @@
 // A work folder that cannot be entered fails at once and touches nothing.
 TEST_F(Extraction, MissingWorkFolderFails) {
   const Bytes form = FormBuilder().file({"a.txt", kAlpha}).bytes();
-  EXPECT_FALSE(extractForm(form.data(), static_cast<uint32_t>(form.size()), (dir.path() / "none").string().c_str()));
+  EXPECT_TRUE(failsIn((dir.path() / "none").string(), form, ExtractionError::WorkFolder));
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 }
 
-// When the saved directory cannot be restored the result is false, though every entry was written.
+// When the saved directory cannot be restored the extraction fails for its work folder, with no
+// entry to blame, though every entry was written.
 TEST_F(Extraction, UnrestorableDirectoryFails) {
   test::RecordingFileSystem rec;
   rec.failWhen = [&](const std::string& c) { return c == "setCurrentDirectory " + startDirectory; };
   platform::ScopedFileSystem scope(rec);
   const Bytes form = FormBuilder().file({"a.txt", kAlpha}).bytes();
-  EXPECT_FALSE(extract(form));
+  EXPECT_TRUE(failsWith(form, ExtractionError::WorkFolder));
   fs::current_path(startDirectory);
   EXPECT_EQ(fileAt("a.txt"), kAlpha);
 }
@@ -368,7 +475,8 @@
 // A NAME not followed by a BODY fails, and a file left at that path by an earlier run is deleted.
 TEST_F(Extraction, NameWithoutBodyDeletesThePath) {
   test::writeFileBytes(work / "a.txt", kBeta);
-  EXPECT_FALSE(extract(FormBuilder().name(nameData("a.txt")).file({"b.txt", kBeta}).bytes()));
+  EXPECT_TRUE(failsWith(FormBuilder().name(nameData("a.txt")).file({"b.txt", kBeta}).bytes(),
+                        ExtractionError::EntryDamaged, "a.txt"));
   EXPECT_TRUE(workTree().empty());
 }
 
@@ -410,19 +518,22 @@
       {"file not created", two, folder, ExtractionError::EntryNotWritten, "b.txt", "openFile b.txt"},
       {"file where a folder stands", FormBuilder().file({"bin\\a.dll", kAlpha}).file({"bin", kBeta}).bytes(), folder,
        ExtractionError::EntryNotWritten, "bin", nullptr},
+      {"unsafe path after a written entry",  // which is not to blame
+       FormBuilder().file({"a.txt", kAlpha}).file({"..\\x.txt", kBeta}).bytes(), folder,
+       ExtractionError::EntryDescription, "", nullptr},
+      {"two entries without BODY",  // the first is to blame
+       FormBuilder().name(nameData("a.txt")).name(nameData("b.txt")).bytes(), folder,
+       ExtractionError::EntryDamaged, "a.txt", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::RecordingFileSystem rec;
     rec.failWhen = [&](const std::string& call) { return c.failedCall != nullptr && call.rfind(c.failedCall, 0) == 0; };
-    ExtractionFailure failure;
     {
       platform::ScopedFileSystem scope(rec);
-      EXPECT_FALSE(extractForm(c.form.data(), static_cast<uint32_t>(c.form.size()), c.folder.c_str(), &failure));
+      EXPECT_TRUE(failsIn(c.folder, c.form, c.error, c.entry));
     }
     fs::current_path(startDirectory);
-    EXPECT_EQ(failure.error, c.error);
-    EXPECT_STREQ(failure.entry, c.entry);
   }
 }
 
@@ -444,7 +555,7 @@
   for (const char* path : bad) {
     test::RecordingFileSystem rec;
     platform::ScopedFileSystem scope(rec);
-    EXPECT_FALSE(extract(FormBuilder().file({path, kAlpha}).bytes())) << path;
+    EXPECT_TRUE(failsWith(FormBuilder().file({path, kAlpha}).bytes(), ExtractionError::EntryDescription)) << path;
     EXPECT_TRUE(rec.callsOf("createDirectory").empty()) << path;
     EXPECT_TRUE(rec.callsOf("openFile").empty()) << path;
     EXPECT_TRUE(rec.callsOf("deleteFile").empty()) << path;
